The tape-measure picture in the measurement dialog is drawn wrongly. The tape curves down across the waist, but its tick marks stand in a straight row at one fixed height. In the middle of the picture they float on the body above the tape, and only the outer ones touch it. The row also sits slightly left of the tape's centre.

The eight marks should lie on the tape along its curve, cross it squarely and be centred on it. The picture explains how to measure, so it should read as a tape measure at a glance. The tape and the body should look as they do now.

The picture is painted in three steps: a rounded body, a yellow arc for the tape, and black tick marks. The arc is the lower half of the ellipse inscribed in QRectF(18, 38, 60, 20), drawn with a pen 6 wide. The ticks come from a loop that starts at x = 26, steps by 6, and draws each line from y = 50 to y = 54. The arc's height changes with x, but the ticks' height does not, and that mismatch is the whole bug.

The ellipse has its centre at (48, 48), a horizontal radius of 30 and a vertical radius of 10. The centre line of the tape therefore lies at y = 48 + 10 * sqrt(1 - ((x - 48) / 30)^2). At its lowest point it reaches y = 58, and a 6-wide pen covers roughly 55 to 61 there. A tick that ends at y = 54 cannot reach it.

Take the present tick at x = 50. The tape's centre line is at about y = 57.98 there, so its upper edge is near 54.98, while the tick runs from 50 to 54. It is drawn on the skin-coloured body with a gap below it. At x = 26 the centre line is at about 54.8 and the upper edge is near 51.6, so that tick does overlap the tape, though it also sticks out above it. The result is a flat row of lines that meets the tape towards its ends and misses it in the middle.

There is a smaller fault in the same loop. The condition x <= 70 suggests a row ending at 70, but with a step of 6 from 26 the last tick is at 68. The row is therefore centred on x = 47, while the tape is centred on 48. One pixel is not much, but once the marks follow a symmetric curve, the uneven heights at the two ends would show it.

The smallest repair would be to lower the row by a few pixels. That only moves the problem: a flat row placed at y = 56 to 60 suits the middle and slips towards the lower edge of the tape at the outer marks, because the centre line differs by about 3 pixels between x = 26 and x = 50. The height has to be worked out for each mark from the ellipse itself.

I also want the arc and the marks to use the same figures. At present the arc's rectangle and the ticks' coordinates are unrelated literals, which is how they could disagree without anything pointing it out. So I name the ellipse and the tape's width once, draw the arc from them, and derive the marks from the same ellipse. Someone who later moves the tape then moves its marks too.

For the direction of each mark there are two choices: keep the lines vertical, or turn them across the tape. Vertical lines would already stay on the band, but the tape slopes noticeably near the outer marks, and marks on a real tape cross it at right angles. The normal of an ellipse is cheap to compute: divide the offset from the centre by the squared radii and normalise the result. I think the small helper is worth having for a picture whose only job is to look like a tape measure.

I keep eight marks, the sideways step of 6 and the length of 4, since none of those is at fault. The offsets from the centre become -21, -15, -9, -3, 3, 9, 15 and 21, which puts the marks at x = 27 to x = 69, measured at their middles. I could have spaced them evenly along the curve instead, but that needs the arc length of an ellipse, and an even sideways step looks fine at this size.

With the new lines, the mark to the right of the centre has its middle at x = 51 and y of about 57.95, and runs from roughly (50.93, 55.95) to (51.07, 59.95), which is inside the tape. The leftmost mark has its middle at about (27, 55.14) and leans with the slope, from about (27.62, 53.24) to (26.38, 57.04). The rightmost one at x = 69 mirrors it.

Each mark reaches 2 pixels to either side of the centre line. The black pen is 1 wide and uses Qt's default square cap, which adds half a pixel at each end, so a mark reaches 2.5 against the tape's half width of 3. A thin yellow margin remains on both sides. The square root is safe as well: the largest offset is 21 against a radius of 30, so its argument never drops below 0.51. A comment on the helper states that x must lie within the ellipse, because a much longer row would break that.

The comment inside tapePicture gives the ticks' spacing and their range from x 26 to 68, which stops being true, so it has to change along with the code. The arc keeps its rectangle, angles, colour and width, and the body is untouched, so the marks are the only part of the picture that looks different. The maths needs cmath, and QLineF gets its own include because a helper now returns one.

A test should look at the painted pixmap, probably through the label that holds it, since the helpers are local to this source file. The pixel at (50, 52) is a good probe: today the tick at x = 50 darkens it, and afterwards it should be the plain body colour (240, 214, 180). The pixel at (51, 57) should be darker than the tape's yellow, because the mark crosses it there. Exact values on the marks are best avoided, since antialiasing spreads a 1-wide line over neighbouring columns.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/AppError.h"
 #include "platform/ModalSeam.h"
@@ -22,12 +24,52 @@
 // is reported against this window.
 const QString kForm = QStringLiteral("frmQuestionMeasurement");
 
+// The tape in the picture follows the lower half of this ellipse and is this wide. Its marks are
+// worked out from the same ellipse, so they stay on the tape when it is moved or reshaped.
+const QRectF kTapeEllipse(18, 38, 60, 20);
+constexpr qreal kTapeWidth = 6;
+// The marks on the tape: their number, the sideways step from one to the next, and the length of
+// each, which is less than the tape's width so that no mark sticks out of it.
+constexpr int kMarkCount = 8;
+constexpr qreal kMarkStep = 6;
+constexpr qreal kMarkLength = 4;
+
+// The point on the tape's centre line at `x`, which must lie within the ellipse.
+QPointF tapePoint(qreal x)
+{
+    const QPointF centre = kTapeEllipse.center();
+    const qreal across = (x - centre.x()) / (kTapeEllipse.width() / 2);
+    const qreal drop = kTapeEllipse.height() / 2 * std::sqrt(1 - across * across);
+    return QPointF(x, centre.y() + drop);
+}
+
+// The direction square to the tape at a point of its centre line, one pixel long and pointing
+// away from the ellipse's centre.
+QPointF tapeNormal(const QPointF& point)
+{
+    const QPointF offset = point - kTapeEllipse.center();
+    const qreal radiusX = kTapeEllipse.width() / 2;
+    const qreal radiusY = kTapeEllipse.height() / 2;
+    const QPointF normal(offset.x() / (radiusX * radiusX), offset.y() / (radiusY * radiusY));
+    return normal / std::hypot(normal.x(), normal.y());
+}
+
+// One mark, counted from 0 at the left. The row is centred on the tape, and each mark crosses the
+// centre line squarely, with half its length on either side.
+QLineF tapeMark(int index)
+{
+    const qreal offset = (index - (kMarkCount - 1) / 2.0) * kMarkStep;
+    const QPointF middle = tapePoint(kTapeEllipse.center().x() + offset);
+    const QPointF half = tapeNormal(middle) * (kMarkLength / 2);
+    return QLineF(middle - half, middle + half);
+}
+
 // A tape measure laid around a waist, drawn rather than shipped as a file.
 QPixmap tapePicture()
 {
     // A transparent canvas lets only the painted shapes show against the dialog. The rounded body
-    // is drawn first, then a yellow lower half-arc for the tape, then eight tick marks six pixels
-    // apart from x 26 to 68.
+    // is drawn first, then a yellow lower half-arc for the tape, then the tick marks, which follow
+    // the tape's curve.
     QPixmap pixmap(96, 96);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -35,10 +77,10 @@
     painter.setPen(QPen(QColor(90, 70, 50), 2));
     painter.setBrush(QColor(240, 214, 180));
     painter.drawRoundedRect(QRectF(28, 6, 40, 84), 16, 16);
-    painter.setPen(QPen(QColor(220, 180, 0), 6));
-    painter.drawArc(QRectF(18, 38, 60, 20), 180 * 16, 180 * 16);
+    painter.setPen(QPen(QColor(220, 180, 0), kTapeWidth));
+    painter.drawArc(kTapeEllipse, 180 * 16, 180 * 16);
     painter.setPen(QPen(Qt::black, 1));
-    for (int x = 26; x <= 70; x += 6) painter.drawLine(QPointF(x, 50), QPointF(x, 54));
+    for (int i = 0; i < kMarkCount; ++i) painter.drawLine(tapeMark(i));
     return pixmap;
 }
 }  // namespace
